In the PlatformUpdaterChecks tests, one failure can spoil what follows. If the manager wrongly accepts a definition that a case expects to be refused, it is not brought back to idle, so the later cases report failures that are not their own. A failed start or archive step also lets the test run on, and cutting out an absent attribute throws an exception that does not name it. Each failure should be reported where it happens and not carry over into the next case. The tests should also show that a complete definition is still accepted after the refused ones.

The first test sends a table of definitions through one manager. After each case it compares the state and the records, then has to bring the manager back to idle for the next one. That last step is where the logic is wrong: the abort is sent when c.stateAfter equals ePlatformStateReadyToUpdate. So it follows what the case expects, not what the manager has done.

As long as every expectation holds, the two are the same. They part exactly when the test has something to report. The value from updateState() is compared in an EXPECT_EQ and then thrown away, so a mismatch is recorded but has no influence on the cleanup that follows.

Take the "not well-formed" case, whose text is just an opening GenericUpdateInformation tag. It expects ePlatformStateIdle, which is 5. Suppose a regression made the manager accept it and end in ePlatformStateReadyToUpdate, which is 9. The EXPECT_EQ fails correctly, but c.stateAfter is still 5, so no abort is sent. The "no definition" case then begins with a manager in state 9, and its request probably does not behave as it would from idle. That case then reports a failure that has nothing to do with its own archive.

The opposite mismatch is also handled badly. If the "complete" definition were refused, the manager would already be in state 5, yet the abort would still be sent because c.stateAfter is 9. Whether command returns 0 for an abort in idle depends on the manager, and if it does not, the ASSERT_EQ ends the whole loop. A single wrong refusal could therefore hide every remaining case.

The remedy is to ask the manager. I want a small step, returnToIdle, that reads updateState(), aborts if the value is anything other than ePlatformStateIdle, and then asserts that the state really is idle. With the same wrong acceptance, it reads 9, sends the abort, checks for 5, and the "no definition" case starts where it should. When the manager is already idle, no abort is sent. In both situations the records are dropped, so an abort's own entries cannot turn up in the next comparison.

There is a second way for a failure to travel. startManager and serviceArchive are void fixture functions with ASSERT checks inside, and tarArchive asserts that tar succeeded. A failed ASSERT in googletest returns only from the function it stands in. The test body carries on regardless, so after a failed startManager it would go on to use me_, which may be null, and after a failed tar it would judge an archive that was never written properly.

ASSERT_NO_FATAL_FAILURE is the tool the library offers for this. It ends the calling function if the wrapped statement records a fatal failure on the current thread, including failures in nested helpers such as settle. An alternative is to test HasFatalFailure() after each call, but that adds a branch at every call and is easier to forget. Throwing from the helpers would mean changing the shared fixture, which other tests probably rely on.

Both tests hand serviceArchive a lambda that calls tarArchive with kIntakeArchiveForChecks. I prefer to put that into one step, checkArchive, which takes the list of files. It first asserts that the manager is idle and then runs the transfer with the fatal-failure check. The idle assertion makes the precondition explicit: if it is ever broken, the message says that the attempt before has not ended, which is clearer than a puzzling difference in the records.

These two steps need protected members of the fixture, so the alias for PlatformUpdaterTest becomes a class derived from it under the same name. The suite name stays PlatformUpdaterChecks, and both TEST_F definitions keep their names, so any filter on them selects the same tests. Free functions would not do, because they have no access to the fixture's protected members.

The helper checksWithout has its own version of the problem. For an attribute that is absent, find gives npos and erase throws std::out_of_range. As the helper is called while the table is being built, the exception ends the test before any case has run, and its message does not say which attribute was meant. A spelling mistake in one row thus costs the result of all the others.

There is a less obvious route to the same exception. The search includes the space before the name, and kPlatformUpdaterHeader begins directly with date, without a space. So checksWithout(header, "date") gives npos although the attribute is there, and erase throws. With the new check it records a failure that names date, shows the text, and returns the text unchanged. I leave the matching itself as it is, because no row cuts the first attribute, and I say in the comment that an attribute at the start is not found either.

One gap in coverage fits here too. After the first row, every definition in the table is refused, so no row shows that a refusal leaves the manager able to accept a good definition. I add a last row that repeats the complete definition and expects ePlatformStateReadyToUpdate with no reports beyond the intake's two entries. The expectation is the same as in the first row, and it follows a long run of refusals, ending with the archive that has no definition at all.

The second test needs the same treatment, as it sends two archives through one manager. The ASSERT_EQ on ePlatformStateReadyToUpdate has to stay before the return to idle, since the test is meaningless unless the first definition was accepted. After that, the manager is in state 9, so the abort is certain to be sent and checked as it is today. The checks on the second definition, including the alarm with 0xFFCF, are not affected.

No check may become weaker through this. For the accepted definitions, the abort still has to return 0, and the state after it is now verified as well. The state and record comparisons of each row keep their values and their order. What I rely on is that an abort from ready leads to state 5, which the present comment in the loop already says. The comments that mention the lambdas, the exception and the single complete definition have to change as well, because they would no longer be true.

@@ -8,11 +8,11 @@
 
 namespace {
 
-using PlatformUpdaterChecks = PlatformUpdaterTest;
 using CheckRecords = std::vector<PlatformUpdaterRecord>;
+// The files of one archive: the name below the archive's root and the content.
+using CheckFiles = std::vector<std::pair<std::string, std::string>>;
 
-// The lambdas handed to serviceArchive write the archive to this path, and each intake in this
-// file unpacks from it.
+// checkArchive writes every archive to this path, and each intake in this file unpacks from it.
 const char kIntakeArchiveForChecks[] = "./UpdateFiles/System.tar.bz2";
 
 // These two records come ahead of whatever the checks report, so every expected list starts as a
@@ -21,11 +21,16 @@
                              platformLog(eUpdateEventArchiveInPlace)};
 
 // Cuts one attribute out of a run of XML attributes, together with the space before it. The
-// attribute must be present: if it is not, find gives npos and erase throws std::out_of_range.
+// attribute must be present: if it is not, a failure names it and the text comes back unchanged.
+// An attribute at the very start of the text has no space before it and is not found either.
 std::string checksWithout(const std::string& text, const std::string& name) {
     // The leading space and the trailing equals sign and quote make the match a whole attribute
     // name, so a longer name that ends in the same letters is not hit.
     const std::size_t at = text.find(" " + name + "=\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " to cut out of: " << text;
+        return text;
+    }
     // The 3 skips the space, the equals sign and the opening quote, so the search finds the
     // closing quote. For the name a in the text ' a="b"', at is 0, the search starts at 4, end is
     // 5, and six characters are erased.
@@ -35,9 +40,33 @@
     return out;
 }
 
-// One manager runs through all the cases, so each must leave it able to take the next archive. The
-// order of the checks shows in the records: an incomplete header hides the missing component file,
-// whereas a missing file does not stop the device type from being checked as well.
+// The steps that both tests take an archive through. A failed ASSERT returns only from the function
+// it stands in, so the tests call these steps within ASSERT_NO_FATAL_FAILURE.
+class PlatformUpdaterChecks : public PlatformUpdaterTest {
+protected:
+    // Takes an archive of the files from idle to the end of its checks.
+    void checkArchive(const CheckFiles& files) {
+        ASSERT_EQ(ePlatformStateIdle, updateState()) << "the attempt before has not ended";
+        ASSERT_NO_FATAL_FAILURE(serviceArchive([&files] { tarArchive(kIntakeArchiveForChecks, files); }));
+    }
+
+    // Aborts the attempt if the manager is still in one. This goes by the state the manager is
+    // really in, not by the one a case expects.
+    void returnToIdle() {
+        if (updateState() != ePlatformStateIdle) {
+            ASSERT_EQ(0, command(ePlatformCommandAbort));
+            ASSERT_EQ(ePlatformStateIdle, updateState());
+        }
+        // The abort leaves records of its own, which would otherwise turn up in the next
+        // comparison.
+        takeRecords();
+    }
+};
+
+// One manager runs through all the cases and is brought back to idle after each, so a case that
+// fails does not carry over into the next. The order of the checks shows in the records: an
+// incomplete header hides the missing component file, whereas a missing file does not stop the
+// device type from being checked as well.
 TEST_F(PlatformUpdaterChecks, EachDefinitionEndsReadyOrWithItsReports) {
     const std::string header = kPlatformUpdaterHeader;
     // The last number of each component returns in the alarm about its file, such as 0xC03 for
@@ -90,59 +119,51 @@
         {"not well-formed", "<GenericUpdateInformation>", ePlatformStateIdle,
          {platformAlarm(kErrorUpdateDefinitionFile)}},
         {"no definition", "", ePlatformStateIdle, {platformAlarm(kErrorUpdateDefinitionFile)}},
+        // Every definition since the first was refused; that must not count against a good one.
+        {"complete again after the refused ones", platformUpdaterDefinition(header, dsp + fpga),
+         ePlatformStateReadyToUpdate, {}},
     };
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        serviceArchive([&c] {
-            // none.hex is never packed and empty.bin has no bytes; those are the two ways a
-            // component file fails here.
-            std::vector<std::pair<std::string, std::string>> files = {
-                {"dsp.hex", ":00000001FF\n"}, {"fpga.bin", std::string(64, '\x5A')}, {"empty.bin", ""}};
-            // A case with empty definition text gets an archive without the XML file, not one
-            // holding an empty file.
-            if (!c.definition.empty()) {
-                files.emplace_back("UpdateFileDefinition.xml", c.definition);
-            }
-            tarArchive(kIntakeArchiveForChecks, files);
-        });
+        // none.hex is never packed and empty.bin has no bytes; those are the two ways a component
+        // file fails here.
+        CheckFiles files = {
+            {"dsp.hex", ":00000001FF\n"}, {"fpga.bin", std::string(64, '\x5A')}, {"empty.bin", ""}};
+        // A case with empty definition text gets an archive without the XML file, not one holding
+        // an empty file.
+        if (!c.definition.empty()) {
+            files.emplace_back("UpdateFileDefinition.xml", c.definition);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkArchive(files));
         EXPECT_EQ(c.stateAfter, updateState());
         CheckRecords expected = kCheckStart;
         expected.insert(expected.end(), c.records.begin(), c.records.end());
         EXPECT_EQ(expected, takeRecords());
-        // Only the complete definition leaves the manager out of idle, so it is aborted here to
-        // let the next case begin from idle.
-        if (c.stateAfter == ePlatformStateReadyToUpdate) {
-            ASSERT_EQ(0, command(ePlatformCommandAbort));
-            // The abort leaves records of its own, which would otherwise turn up in the next
-            // case's comparison.
-            takeRecords();
-        }
+        // An accepted definition leaves the manager out of idle, be it expected or not.
+        ASSERT_NO_FATAL_FAILURE(returnToIdle());
     }
 }
 
 // Sends two archives through the same manager, a complete one and then one without the identity,
 // to prove that values read from the first do not fill the gaps of the second.
 TEST_F(PlatformUpdaterChecks, ADefinitionLackingAttributesAfterACompleteOneIsRefused) {
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
     const std::string dsp = platformUpdaterComponent("./UpdateFiles/dsp.hex");
-    serviceArchive([&] {
-        tarArchive(kIntakeArchiveForChecks, {{"UpdateFileDefinition.xml",
-                                              platformUpdaterDefinition(kPlatformUpdaterHeader, dsp)},
-                                             {"dsp.hex", ":00000001FF\n"}});
-    });
-    ASSERT_EQ(ePlatformStateReadyToUpdate, updateState());
+    const CheckFiles complete = {
+        {"UpdateFileDefinition.xml", platformUpdaterDefinition(kPlatformUpdaterHeader, dsp)},
+        {"dsp.hex", ":00000001FF\n"}};
+    ASSERT_NO_FATAL_FAILURE(checkArchive(complete));
     // The first definition must have been accepted before it is dropped, or there would be no old
     // values that could leak into the second.
-    ASSERT_EQ(0, command(ePlatformCommandAbort));
-    takeRecords();
+    ASSERT_EQ(ePlatformStateReadyToUpdate, updateState());
+    ASSERT_NO_FATAL_FAILURE(returnToIdle());
     // only the identity is left out: nothing of the first file may stand in
     const std::string bare = "date=\"d\" author=\"a\" version=\"0.1\" IntegrationLevel=\"1\" SoftwareVersion=\"1\" "
                              "GeneratorSystemId=\"2\"";
-    serviceArchive([&] {
-        tarArchive(kIntakeArchiveForChecks,
-                   {{"UpdateFileDefinition.xml", platformUpdaterDefinition(bare, dsp)}, {"dsp.hex", ":00000001FF\n"}});
-    });
+    const CheckFiles lacking = {{"UpdateFileDefinition.xml", platformUpdaterDefinition(bare, dsp)},
+                                {"dsp.hex", ":00000001FF\n"}};
+    ASSERT_NO_FATAL_FAILURE(checkArchive(lacking));
     EXPECT_EQ(ePlatformStateIdle, updateState());
     CheckRecords expected = kCheckStart;
     // 0xFFCF is 0xFFFF without 0x0030: two bits are cleared, and the attributes that are present
